The PresetOps tests tie a numbered program's index to its name and its a_pos, but they spell that rule out by hand in several places, and not equally strictly. The start-up and final undo checks never look at a_pos, the newest undo entry is compared by index only, and the entries between oldest and newest are not looked at. The two "nothing changed" checks, for an empty bank and an empty history, are also written by hand. State the rule once, apply it at full strength in these places, and keep failures readable. No existing check may become weaker.

The numbered programs exist so that a sound can be recognised: index k goes with the name "P k" and with an a_pos of k / 64. A sound is whole when all three agree. The tests rely on this rule in five places, and each place writes it out again from its own raw material, so the rule has drifted into several versions of different strength.

The strictest version is in the concurrency test's reader. It parses the saved state, pulls out "preset", "namn" and a_pos, and compares the name and the position with what the index implies. The end of the same test repeats the comparison on the processor itself. The history test does it a third time on an undo entry, reaching into the entry's parameter tree for a_pos.

The weaker versions are the real problem. The construction test checks the index and the name but not a_pos. The undo test does the same once it is back at the start-up program. In the history test, entry 0 gets all three checks, entry 23 gets only its index, and entries 1 to 22 get none beyond being counted.

An example shows what slips through. Suppose the last undo restored index 0 and the name "P 0" but left a_pos at program 1's value, 1 / 64 = 0.015625. Today getCurrentProgram() gives 0, getPresetName() gives "P 0" and canUndo() is false, so that stretch of the test passes. The state captured right afterwards as afterAll would already contain the wrong a_pos, so the later comparison could not notice it either.

With the three facts compared together, the same fault gives the sound (0, "P 0", 0.015625) against an expected (0, "P 0", 0), and the check fails. The history behaves similarly. If entry 23 had program 29 but the name "P 28", the present index check would accept it, whereas a comparison with the whole of program 29 rejects it.

I therefore want a small value type, NumberedSound, holding the index, the name and a_pos, and one function, wholeProgram, that says what program k must look like. An overloaded numberedSoundOf reads that value from the three sources the tests use: the processor, an undo entry and a saved state. Each test then compares two values, and the details of XML attributes and tree properties sit in one place.

An alternative is a helper that runs three EXPECT lines on a processor. It would not serve the reader thread, which counts torn states instead of asserting, and its failures would point at the helper's lines instead of the test's. A plain value with operator== and operator!= suits both uses: the reader asks whether the sound differs from wholeProgram of its own index, and the tests use EXPECT_EQ. I add a stream operator so that gtest prints the index, name and a_pos of both sides instead of raw bytes.

The comparison of a_pos needs a decision, because the reader compares exactly while the history test and the concurrency test's final check use EXPECT_FLOAT_EQ, which allows a few units in the last place. I take the exact form everywhere, since loosening the reader would weaken a check. It should be safe: k / 64 is exactly representable in float for these small k, and the reader already demands exact equality of the saved values, which probably come from the same parameter values that plain reads. The undo test also already compares restored values exactly through allValues.

For the history test, once a sound can be read from an entry, there is no reason to look at the two ends only. Programs 1 to 30 are applied, the cap keeps the sounds of programs 6 to 29, and UndoHistory stores them oldest first, so entry i must be program 6 + i. A loop over all 24 entries states that directly. It covers the old checks, as entry 0 is still compared with program 6 and entry 23 with program 29, and it would also catch a swapped or duplicated entry in the middle. The ASSERT_EQ on the size stays in front, so the loop cannot index past the end.

The two "nothing changed" checks are the other piece of hand-written repetition. The shared test support has SoundMark and changedNothingSince, which cover the saved state, the serial and the number of undo entries, and report which of them moved. The empty-history check at the end of the undo test compares the state and the serial by hand, without looking at the history afterwards. A mark taken before the failing undo() says the same in fewer lines and also pins the entry count.

The empty-bank test gains more. After applyPreset (0) it looks only at presetSerial and canUndo(), so a call that moved a parameter without bumping the serial would pass, even though a_niva had been confirmed at 0.8 just before. Comparing against a mark includes the saved state. One thing needs care: a mark only proves that the entry count did not change, not that it was zero. I therefore assert that canUndo() is false before taking the mark, which together with the mark implies the old final check. The serial is already asserted to be 0 earlier in that test, so it is still pinned to 0 after the call.

The reader's loop must keep its meaning exactly, since it runs while other threads apply, undo and restore. It still takes one saved state per pass and reads all three facts from that single block. A state with "preset" 5, the name "P 5" and an a_pos of 17 / 64 = 0.265625 counts as torn today because 5 / 64 is 0.078125, and it counts as torn afterwards for the same reason. A whole program 5 gives equal values and is not counted in either form.

The final check of the concurrency test reads the processor after all the threads have joined, so taking the index, name and a_pos through separate calls is safe there. That overload would not be a sound way to look for tearing while writers run, because each call could see a different moment. The reader therefore has to keep going through the saved state, and I note this on the processor overload so nobody swaps the two later.

On the mechanical side, the stream operator calls for the <ostream> header, which I include directly instead of relying on gtest to bring it in. The new names stay inside the anonymous namespace and differ from Sound and soundOf in the shared support, so the using directive causes no clash. Nothing outside the tests changes, and the stricter expectations follow from how the numbered programs are defined and from the order in which the history keeps its entries.

@@ -10,6 +10,7 @@
 #include "test_state_support.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using namespace statetest;
@@ -40,17 +41,57 @@
 // Position in paramCache.ids also serves as the processor's parameter index; the gesture test's
 // final loop checks that the two orders agree.
 int indexOf (VindraProcessor& p, const juce::String& id) { return p.paramCache.ids.indexOf (id); }
+
+/** The three facts that tell numbered programs apart, as read from one sound. In a whole sound
+    they all belong to the same program. */
+struct NumberedSound
+{
+    int program;
+    juce::String name;
+    float pos; // a_pos
+
+    // The exact compare of pos is safe: k / 64 is held without rounding in a float.
+    bool operator== (const NumberedSound& o) const { return program == o.program && name == o.name && pos == o.pos; }
+    bool operator!= (const NumberedSound& o) const { return ! (*this == o); }
+
+    // Lets a failed EXPECT_EQ show both sounds.
+    friend std::ostream& operator<< (std::ostream& out, const NumberedSound& s)
+    {
+        return out << "program " << s.program << " named \"" << s.name.toStdString() << "\" with a_pos " << s.pos;
+    }
+};
+
+/** What program k of a numbered bank must look like. */
+NumberedSound wholeProgram (int k) { return { k, "P " + juce::String (k), (float) k / 64.0f }; }
+
+/** The processor's current sound. Three separate reads, so only for use while no other thread
+    changes the sound; a saved state is one consistent look. */
+NumberedSound numberedSoundOf (VindraProcessor& p) { return { p.getCurrentProgram(), p.getPresetName(), plain (p, "a_pos") }; }
+
+/** The sound an undo entry holds. */
+NumberedSound numberedSoundOf (const vn::UndoEntry& entry)
+{
+    const juce::var pos = entry.params.getChildWithProperty ("id", "a_pos").getProperty ("value");
+    return { entry.program, entry.name, (float) (double) pos };
+}
+
+/** The sound a saved state holds. */
+NumberedSound numberedSoundOf (const juce::MemoryBlock& state)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const float pos = (float) xml->getChildByAttribute ("id", "a_pos")->getDoubleAttribute ("value");
+    return { xml->getIntAttribute ("preset"), xml->getStringAttribute ("namn"), pos };
+}
 } // namespace
 
 TEST (PresetOps, ConstructionAppliesProgramZeroWithoutUndo)
 {
     ScopedBank bank (numberedBank (3));
     VindraProcessor p;
-    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (numberedSoundOf (p), wholeProgram (0));
     // Construction applies program 0 once, which gives serial 1 without leaving an undo entry.
     EXPECT_EQ (p.presetSerial.load(), 1);
     EXPECT_FALSE (p.canUndo());
-    EXPECT_EQ (p.getPresetName(), "P 0");
     EXPECT_EQ (p.getProgramName (0), p.getPresetName());
     EXPECT_EQ (p.getMacroLabel (0), "M1 of 0");
     EXPECT_FLOAT_EQ (plain (p, "makro2"), 0.5f);
@@ -68,9 +109,11 @@
     EXPECT_TRUE (p.getPresetName().isEmpty());
     EXPECT_TRUE (p.getMacroLabel (2).isEmpty());
     EXPECT_FLOAT_EQ (plain (p, "a_niva"), 0.8f);
+    EXPECT_FALSE (p.canUndo());
+    // Index 0 is outside an empty bank, so applying it moves nothing either.
+    const SoundMark before (p);
     p.applyPreset (0);
-    EXPECT_EQ (p.presetSerial.load(), 0);
-    EXPECT_FALSE (p.canUndo());
+    EXPECT_TRUE (changedNothingSince (before, p));
 }
 
 TEST (PresetOps, IndicesOutsideTheBankChangeNothing)
@@ -101,12 +144,9 @@
     EXPECT_EQ (p.undoHistory.count(), 24);
     EXPECT_EQ (p.presetSerial.load(), serial + 30);
 
-    // The oldest entry is the sound just before program 7 was applied: program 6.
-    const auto& oldest = p.undoHistory[0];
-    EXPECT_EQ (oldest.program, 6);
-    EXPECT_EQ (oldest.name, "P 6");
-    EXPECT_FLOAT_EQ ((float) (double) oldest.params.getChildWithProperty ("id", "a_pos").getProperty ("value"), 6.0f / 64.0f);
-    EXPECT_EQ (p.undoHistory[23].program, 29);
+    // Oldest first: entry i is the sound just before program 7 + i was applied, program 6 + i.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ (numberedSoundOf (p.undoHistory[(size_t) i]), wholeProgram (6 + i)) << "entry " << i;
 }
 
 TEST (PresetOps, ProgramValuesAndLabels)
@@ -193,15 +233,13 @@
     EXPECT_EQ (p.undoHistory.count(), 1);
 
     EXPECT_TRUE (p.undo()); // back to the start-up program
-    EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_EQ (p.getPresetName(), "P 0");
+    EXPECT_EQ (numberedSoundOf (p), wholeProgram (0));
     EXPECT_FALSE (p.canUndo());
-    const auto afterAll = stateOf (p);
-    const int serialAfter = p.presetSerial.load();
-    // With an empty history, undo returns false and changes neither the state nor the serial.
+    // With an empty history, undo returns false and leaves the state, the serial and the history
+    // as they were.
+    const SoundMark afterAll (p);
     EXPECT_FALSE (p.undo());
-    EXPECT_EQ (stateOf (p), afterAll);
-    EXPECT_EQ (p.presetSerial.load(), serialAfter);
+    EXPECT_TRUE (changedNothingSince (afterAll, p));
 }
 
 TEST (PresetOps, ConcurrentApplicationsUndoAndRestoresNeverTearTheSound)
@@ -230,13 +268,8 @@
     {
         while (! done)
         {
-            const auto blob = stateOf (p);
-            auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-            const int program = xml->getIntAttribute ("preset");
-            const float pos = (float) xml->getChildByAttribute ("id", "a_pos")->getDoubleAttribute ("value");
-            // Both sides are cast to float, so the exact compare against program/64 holds for a
-            // whole sound.
-            if (xml->getStringAttribute ("namn") != "P " + juce::String (program) || pos != (float) program / 64.0f)
+            const auto sound = numberedSoundOf (stateOf (p));
+            if (sound != wholeProgram (sound.program))
                 ++torn;
             ++snapshots;
         }
@@ -272,9 +305,8 @@
     EXPECT_GT (snapshots.load(), 0);
     // However the threads interleaved, the cap still holds and the final sound is whole.
     EXPECT_LE (p.undoHistory.count(), 24);
-    const int program = p.getCurrentProgram();
-    EXPECT_EQ (p.getPresetName(), "P " + juce::String (program));
-    EXPECT_FLOAT_EQ (plain (p, "a_pos"), (float) program / 64.0f);
+    const auto last = numberedSoundOf (p);
+    EXPECT_EQ (last, wholeProgram (last.program));
 }
 
 TEST (PresetOps, FactoryBankAppliesEveryProgram)
